The move race tests kill a move only while it copies across file systems. Nothing checks a move within one file system that dies part way, although that is how a retired file comes back from OLDCRAP. Please cover it for the rename that does not replace and for the hard link used where that rename is missing, with the process ending before the lock and on either side of each call. The retired file must survive whole under the expected names, and where the target is not there yet, a second move must succeed.

The test that kills a move works across file systems. It forks, arms `g_intrusion` with a step at `fsync` that calls `_exit(86)`, runs `Files().Move` in the child, and then checks from the parent that the working directory holds no file and that the source still has all of its 300000 bytes. That pins the copying path. A move within one file system takes other calls, and no test ends a process in the middle of those.

The gap matters because `Move` promises more than a correct return value. Its contract says that a move to another volume removes the old name only after the copy is on the disk, and a user expects at least as much when no copy is needed. If the process dies between two calls, no error path runs and nothing is tidied up. What the names hold at that instant is all that the user has left, so that is what I want to check.

Most of the machinery exists. A step is an arbitrary function, run once when a wrapped call reaches the point named by `at`, and `_exit` is already used as such a step. The missing piece is a point right after a successful `renameat2`. The wrapper returns the result of `real` directly, so the only place to interrupt is before the call. The instant after the rename, when the file has its new name and the move has not yet returned, is out of reach.

I therefore keep the result in a local, call `Intrude("after renameat2")` when it is 0, and return it. The condition on success is deliberate. After a failed call the caller reads `errno`, and a step that does file work could overwrite it. A point that means "the rename has happened" should also not fire when it has not. The simulated failure through `g_renameat2Error` returns -1 earlier, so it never reaches the new point either.

The fork and wait code should not exist twice. I move it into a free function, `MoveKilledAt`, which takes the point and the two names. The cross file system test then calls it with `fsync`, the source path and `back`. The four assertions move along unchanged: the fork worked, `waitpid` returned that child, the child exited normally, and its status is 86. Because an `ASSERT_` in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never reached its point still stops the test.

I considered sending SIGKILL from the parent instead. It would be a more literal kill, but the moment would depend on scheduling, and this executable exists to make such moments deterministic. `_exit` from inside the wrapped call runs no destructors and no exit handlers, and the kernel closes the descriptors and drops the locks just as it does for a killed process. For what the file names hold afterwards, the two are equivalent.

The new test is a table with the point, the error that `renameat2` is to give, and the names expected afterwards. Killed at `flock` or at `renameat2`, the move has changed nothing, so only `OLDCRAP/x` is there. Killed at `after renameat2`, only `x` is there, since the rename is a single step. With `renameat2` failing with `EINVAL`, the move falls back to a hard link. Killed at `link` it leaves `OLDCRAP/x`, and killed at `after link` it leaves both names.

The last case is the one that looks odd and deserves a comment. Two names after a kill are not a defect: a hard link followed by removal of the old name has a moment with both, and the opposite order would have a moment with neither. Pinning both names states that order outright. If someone later removed the old name first, the expected list would no longer match.

Two inputs show the difference. Take the point `after renameat2` with no simulated error. Under the present wrapper no call ever announces that name, so the move runs to its end, the child exits with 0, and a check for 86 fails. With the new lines the real rename returns 0, the step runs, the child exits with 86, and the parent finds just `x` holding `retired`. Now take `renameat2` with `EINVAL` set: the wrapper returns -1 before the real call both today and afterwards, so the fallback is reached exactly as before.

A whole file is not quite enough, because the next run must also be able to use it. Where `x` does not exist after the kill, the test moves again in the parent, with the same simulated error still in force, and expects success, the full content at `x` and no `OLDCRAP/x`. This also shows that the dead child leaves no lock in the way. Where `x` already exists I do not retry. The contract says that an existing target is never replaced, and what a caller should do with two names of one file is a question for that caller, not for this test.

Each case has to start clean. The loop removes both names at its end and calls `TearDown`, which clears the simulated errors. The armed step needs no clearing in the parent, since `MoveKilledAt` sets `g_intrusion` only in the child's copy of memory. I compare the complete list from `FilesUnder`, not just the two expected names, so a stray temporary would fail the test as well.

Finally, the comments need to match. The one on `at` says that a step runs before a call, and it lists `rename`, while the wrapper for that call probably announces `rename to x`. I name the points as they are spelled and separate those before a call from those after one, because a misspelt point silently never fires. The opening comment likewise speaks only of steps just before the move's own, so it now mentions the points after a call and the use of a step to end the process.

@@ -1,8 +1,10 @@
 // Moves raced by another program that puts a newer retired copy at the old
 // name or a new file at the target while the move is under way, made
 // deterministic: this executable's own rename, link and flock run the other
-// program's step just before the move's own. The file system calls the move
-// would prefer can also be taken away, as a file system without them would.
+// program's step just before the move's own, or just after a link or a rename
+// that does not replace. The file system calls the move would prefer can also
+// be taken away, as a file system without them would, and a step can end the
+// process, as a kill in the middle of the move would.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,9 +27,11 @@
 
 namespace {
 
-// The other program's step, run once before the next call named by `at`.
+// The other program's step, run once at the next point named by `at`.
 struct Intrusion {
-    std::string at;  // "flock", "renameat2", "link", "rename", "fsync"
+    // Before a call: "flock", "renameat2", "link", "rename to x", "fsync";
+    // after it: "after renameat2" (only when it succeeded), "after link".
+    std::string at;
     std::function<void()> step;
 };
 Intrusion g_intrusion;
@@ -62,7 +66,9 @@
         errno = g_renameat2Error;
         return -1;
     }
-    return real(fromDir, from, toDir, to, flags);
+    int result = real(fromDir, from, toDir, to, flags);
+    if (result == 0) Intrude("after renameat2");
+    return result;
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
@@ -120,6 +126,21 @@
 void RetireNewerCopy() {
     WriteFileBytes("OLDCRAP/x.new", "newer");
     ASSERT_EQ(::rename("OLDCRAP/x.new", "OLDCRAP/x"), 0);
+}
+
+// Moves in a child process that ends at the point `at`, as a kill would end it.
+void MoveKilledAt(const char* at, const char* from, const char* to) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        g_intrusion = {at, [] { ::_exit(86); }};
+        Files().Move(from, to);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 86) << "the move never came to " << at;
 }
 
 TEST_F(MoveRaceTest, ANewerRetiredCopyIsNeverDeletedWhateverStepItArrivesAt) {
@@ -189,23 +210,46 @@
     }
 }
 
+TEST_F(MoveRaceTest, AMoveWithinAFileSystemKilledAtAStepLeavesTheWholeFile) {
+    struct Case {
+        const char* at;
+        int renameat2Error;
+        std::vector<std::string> left;  // the names of the file afterwards
+    } cases[] = {
+        {"flock", 0, {"OLDCRAP/x"}},
+        {"renameat2", 0, {"OLDCRAP/x"}},
+        {"after renameat2", 0, {"x"}},
+        // The link comes before the old name goes: for a moment the file has
+        // both names, never neither.
+        {"link", EINVAL, {"OLDCRAP/x"}},
+        {"after link", EINVAL, {"OLDCRAP/x", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        WriteFileBytes("OLDCRAP/x", "retired");
+        g_renameat2Error = c.renameat2Error;
+        ASSERT_NO_FATAL_FAILURE(MoveKilledAt(c.at, "OLDCRAP/x", "x"));
+        EXPECT_EQ(FilesUnder("."), c.left);
+        for (const std::string& name : c.left) EXPECT_EQ(ReadFileBytes(name), "retired");
+        // Nothing of the killed move keeps the next one from succeeding.
+        if (!fs::exists("x")) {
+            EXPECT_TRUE(Files().Move("OLDCRAP/x", "x"));
+            EXPECT_EQ(ReadFileBytes("x"), "retired");
+            EXPECT_FALSE(fs::exists("OLDCRAP/x"));
+        }
+        fs::remove("x");
+        fs::remove("OLDCRAP/x");
+        TearDown();
+    }
+}
+
 TEST_F(MoveRaceTest, AMoveAcrossFileSystemsKilledMidCopyLeavesNoPartOfTheFile) {
     OtherFileSystemDir other;
     if (other.path().empty()) GTEST_SKIP() << "no second writable file system";
     std::string from = (other.path() / "retired").string();
     std::string content(300000, 'r');
     WriteFileBytes(from, content);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        g_intrusion = {"fsync", [] { ::_exit(86); }};
-        Files().Move(from.c_str(), "back");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 86);
+    ASSERT_NO_FATAL_FAILURE(MoveKilledAt("fsync", from.c_str(), "back"));
     EXPECT_EQ(FilesUnder("."), std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(from), content);
 
